Several window queries behave badly when they cannot give a normal answer. KTBarStyleOf and KTPopupMenuGutter leave their outputs unset on a false return, so a caller that reads them anyway draws from leftover values. KTPopupMenuGutter also reports a column whose bottom lies above its top when the client is under two pixels high and the gutter is not full height. KTMapToPaintingChild ignores a failed coordinate mapping. Cleared outputs, an empty column for such a client, and the original rectangle after a failed mapping are wanted. Ordinary results must stay as they are.

These functions answer questions that the looks ask while painting, so a bad answer shows up as wrong pixels and not as an error. Three of them handle the unsuccessful case loosely. KTBarStyleOf and KTPopupMenuGutter return false without touching their output parameters, and KTMapToPaintingChild calls MapWindowPoints and discards its return value. I want each of them to give a definite result in that case.

In KTBarStyleOf the present comment admits the problem: the style is left unwritten, and the caller has to test the result before reading it. The callers I know of do return on false, so nothing is wrong there today. The contract is still fragile, because a caller that forgets the test reads either an uninitialised DWORD or the style of the bar it asked about before. If style holds 0x0F00, which is all four border bits, and the window is a plain CWnd, the present code returns false and leaves 0x0F00 in place. With the new code the result is still false, but style is 0, so no border bit is set.

Clearing the style before the two casts is simpler than writing it just before the final return false. It also means that a later early return cannot forget it. A real bar may have style 0 as well, so the return value remains the only way to tell the two cases apart, and the comment has to say so.

KTPopupMenuGutter has two early false returns, one for a bar of another kind or without a gutter and one for a width of zero or less. Here too I prefer to clear both outputs at the top over repeating the assignments at each return. This does create one trap: client is a const reference and column is a reference, so a caller could pass the same rectangle for both. The present code survives that, because the arguments of SetRect are evaluated before anything is written. Clearing column first would destroy client, so I copy client into a local beforehand and compute the column from that copy.

The same function has a second weakness, this time on the true return. When the gutter is not full height, DeflateRect(0, 1) takes one pixel from the top and one from the bottom without checking that there is room. For a client of (0, 0, 200, 1) and a gutter of 24, the present lines give (0, 1, 24, 0), whose bottom is above its top. Drawing code should not have to cope with a crossed rectangle, since a fill that works from a width and a height would receive a negative height.

For that case I raise bottom to top, so the example becomes (0, 1, 24, 1), an empty column. A client of height 2 already gives an empty column today, with top and bottom both 1, so the smaller heights now follow the same pattern. I considered returning false instead, but the bar does have a gutter, and a caller takes column.right as the left edge of the area beside it. Returning false would move that edge back to the client's left side. A client of (0, 0, 200, 100) still gives (0, 1, 24, 99), and the full-height branch gives the same rectangle as before.

In KTMapToPaintingChild the difficulty is recognising a failure at all. MapWindowPoints returns 0 when it fails, but also when the two client origins coincide, which is a valid mapping. The Win32 convention is to clear the last error before the call and to treat 0 as a failure only if an error is set afterwards. Testing for 0 alone would misread a child that sits exactly at its parent's client origin.

On failure I return the rectangle as it came, which is what the function already does when no suitable child is being painted. Mapping a copy guarantees this without relying on what the platform does to the points after an error. With a child at (30, 5), the rectangle (0, 0, 100, 20) still becomes (-30, -5, 70, 15). The failure should be rare, because IsChild has just accepted both handles, but the check costs almost nothing. The one side effect is that the thread's last error is reset, and a painting path probably does not depend on that value.

No signature changes, so callers compile as they do now. The comment at the head of the file describes the neutral answers, and it should also state that output parameters are cleared. The gutter comment currently says that both outputs are written only on the way to a true return, which becomes false and has to go.

Tests should preset the outputs to recognisable values and pass a plain window and a null pointer to both functions, expecting false with a zero style, an empty column and a false fullHeight. For the gutter, client heights of 0, 1, 2 and 100 cover the boundary, and one call should pass the same rectangle as client and column. For the mapping, a child at the parent's client origin and a child at an offset pin down that the first leaves the rectangle unchanged and the second shifts it. The failing branch is hard to provoke with live windows, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Answers what the looks ask about a window they hold only as a plain CWnd pointer. Most functions
  * cast that pointer at run time to a toolkit class or query interface, then read a flag or value
  * from it. A failed cast gives a neutral answer (false, null or -1), and since a cast of null also
- * fails, those functions accept a null window. Nothing is stored here; the one shared state read
- * is globalData's list of windows being painted, which KTMapToPaintingChild uses.
+ * fails, those functions accept a null window. A function with output parameters clears them before
+ * it looks at the window, so a false return never leaves the caller with an unset value. Nothing is
+ * stored here; the one shared state read is globalData's list of windows being painted, which
+ * KTMapToPaintingChild uses.
  */
 #include "toolkit/themes/KTLookWindowKinds.h"
 
@@ -46,8 +48,15 @@
     // descendant at any depth. The rectangle is mapped as two points: with the child's client
     // origin at (30, 5) in the window, (0, 0, 100, 20) becomes (-30, -5, 70, 15).
     if (from == nullptr || painting == nullptr || painting == from || !::IsChild(from, painting)) return rect;
-    ::MapWindowPoints(from, painting, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    // MapWindowPoints answers 0 when it fails, but also when both windows have the same client
+    // origin. Only the last error tells the two apart, and a success may leave an older error in
+    // place, so it is cleared first. After a failure the rectangle goes back as it came, the same
+    // answer as when no child is being painted.
+    CRect mapped = rect;
+    ::SetLastError(ERROR_SUCCESS);
+    const int offset = ::MapWindowPoints(from, painting, reinterpret_cast<POINT*>(&mapped), 2);
+    if (offset == 0 && ::GetLastError() != ERROR_SUCCESS) return rect;
+    return mapped;
 }
 
 bool KTIsBarOnGlass(CWnd* bar)
@@ -64,8 +73,9 @@
 
 bool KTBarStyleOf(CWnd* bar, DWORD& style)
 {
-    // On a false return the style is left unwritten, so the caller must test the result before
-    // reading it.
+    // Cleared first, so a window that is no control bar gives a style without any border bit. A
+    // real bar may have style 0 too, so only the result tells the two apart.
+    style = 0;
     if (const auto* own = dynamic_cast<const CKTBaseControlBar*>(bar)) {
         style = own->GetBarStyle();
         return true;
@@ -85,17 +95,29 @@
 
 bool KTPopupMenuGutter(CWnd* bar, const CRect& client, CRect& column, bool& fullHeight)
 {
+    // Both outputs are cleared before the bar is looked at, so every false return leaves an empty
+    // column. The client is copied first, because a caller may pass one rectangle as both client
+    // and column.
+    const CRect area = client;
+    column.SetRectEmpty();
+    fullHeight = false;
     const auto* menuBar = dynamic_cast<const CKTPopupMenuBar*>(bar);
     if (menuBar == nullptr || !menuBar->HasGutter()) return false;
     const int width = menuBar->GutterWidth();
     if (width <= 0) return false;
     // A bar without the query interface counts as not full height. With a client of (0, 0, 200,
     // 100) and a gutter of 24 the column is (0, 0, 24, 100), cut to (0, 1, 24, 99) unless the
-    // gutter is full height. Both outputs are written only on the way to a true return.
+    // gutter is full height.
     const CKTBarLookQueries* queries = CKTBarLookQueries::Of(bar);
     fullHeight = queries != nullptr && queries->IsGutterFullHeight();
-    column.SetRect(client.left, client.top, client.left + width, client.bottom);
-    if (!fullHeight) column.DeflateRect(0, 1);
+    column.SetRect(area.left, area.top, area.left + width, area.bottom);
+    if (!fullHeight) {
+        column.DeflateRect(0, 1);
+        // A client less than two pixels high has no room for the cut, and the edges cross: a
+        // height of 1 gives top 1 and bottom 0. The column is then made empty, as it is for a
+        // height of 2.
+        if (column.bottom < column.top) column.bottom = column.top;
+    }
     return true;
 }
 
